The tests for the AI world interfaces leave several documented edges unchecked. Left and right of a cover need cases at the far end of each range, at margins around 90 degrees, and at zero margin. Team comparison, path length near the 128-corner limit, the compass helpers and the closest point on a segment need further boundary cases too. The quiet world should also be asked about sight, obstruction, nearby objects, paths and random draws, since AI code without a kit relies on those answers. Existing checks must stay, and production behaviour must not change.

These tests guard arithmetic that the AI interfaces define in their own headers, together with the answers of a default World. Both are easy to break silently, because a wrong comparison operator or a changed stand-in still compiles. The existing cases are sound, but the values they pick leave room for mistakes at the ends of the ranges. I want to close that room using only what the headers already promise, so production code stays as it is.

The cover table is the clearest example. IsLeft accepts d from the margin up to 180 minus the margin, and IsRight accepts the mirrored range from margin minus 180 up to minus the margin. The rows next to the end of the table include d = 170 with margin 10, which is the far end of the left range and is accepted. The matching far end on the right, and the values just beyond either far end, deserve rows of their own.

Take angle 180 with margin 10. Here d is -170, which equals margin minus 180, so the right side must accept it. At angle 185, d is -175 and neither side may accept it. On the left, angle -165 with margin 9 gives d = 175, which is past the limit of 171, so both sides refuse. If someone turned the lower comparison in IsRight into a strict one, the row for 180 would fail.

Margins around 90 degrees are the second gap. With margin 90 each range shrinks to a single value, 90 on the left and -90 on the right, and with margin 91 both ranges are empty. Angle -80 gives d = 90, so it is left at margin 90 and on no side at margin 91. That pair shows that both ends of a range depend on the margin.

Zero margin has a surprising result that I want recorded. At angle 10, d is 0, and both ranges include 0, so IsLeft and IsRight are both true. The comment above the loop says that each case also proves the opposite side is refused, which would be wrong for this row. I therefore reword it to name that exception. I also include d = 540 and d = -540, which both wrap to 180 and so belong to the left, because the existing wrap to -10 does not reach that seam.

For CompareTeams, the lines at the end of that test check a missing second actor and an unknown team value. I add a missing first actor and a pair in which both are missing, asked as Friendly, since two absent characters must not count as friends. A friend must also be refused under Enemy and accepted under All. Finally I move self to side 1 and expect the two relations to swap. An implementation that treated side 0 as the friendly side would pass with self on side 0, but it fails after the move.

The path test ends with a 200-corner path that measures 127. That fixes the cap for a long path, but the sizes right around the cap matter as well, because a reader with a fixed buffer often goes wrong exactly when the buffer is full. Shrinking the same points to 129 corners must still give 127. With 128 corners every leg counts and the result is again 127, while 127 corners give 126. Resizing the existing vector is enough, so I need no second way to build a path.

On the segment helper, the nearby cases project a point inside the segment and one before its start, and they cover a segment of zero length. I add a point beyond the end: (12, 3, 0) against the segment from (0, 0, 0) to (10, 0, 0) projects to 1.2 of the length and must be held at (10, 0, 0). I also add a vertical segment, because height counts here although the compass helpers ignore it. The point (3, 2, 0) against a segment rising to (0, 8, 0) gives (0, 2, 0).

The compass helpers get a test of their own that converts an angle to a vector and back. I compare with a tolerance, since sine, cosine and arctangent all round. I leave 180 out of the round trip on purpose: the rounded sine there may have either sign, so the result may be 180 or -180. Straight back is checked from an exact vector instead, where the answer is 180. The angle 270 is a useful extra, because it must come back as -90.

The quiet world needs the most new cases. The comment near the top says that its services answer every query with an empty or unchanged result, but that does not hold for RandomRange, which returns the lower bound. I correct the comment, and I let it speak of the WorldTest cases instead of the last test, because there will be three of them. The draws from 2 to 5 and from 3 to 9 must then give 2 and 3.

For sight I place the point one metre ahead of a default actor's head, well inside the distance and the field of view. Geometry gives no reason to refuse it, so a false answer really comes from the stand-in. The same world must also report no obstruction and no blocked navigation. That combination matters to AI code: it does not see the point, yet it is not told that a wall is in the way.

Two queries write to an argument, and they behave differently. Near returns false and clears the list, so I start with one object in it and expect an empty list afterwards. Path leaves its argument alone: an absent path stays absent, and an existing path object is neither replaced nor filled. Checking only the absent path would miss a stand-in that discards what the caller already owns. I also compare the shared World::None() with a World built without arguments, since both should refer to the same stand-ins.

I considered gathering all of this in one large test, but a failure would then say little about which promise broke. Extending the existing tests where the setup is already there, and adding separate ones only for the round trip and the quiet world, keeps the names meaningful. SceneServices and SearchCache stay out of this work. Their stand-ins probably deserve the same treatment, but their contracts still have to be checked before I write down any expectation.

@@ -18,8 +18,9 @@
 
 // Checks the small pieces the AI code relies on when it looks at the world. Kit references must
 // notice when their object dies, covers must tell left from right, and the helpers compare teams,
-// measure paths and convert compass angles. The tests share no state. The last one uses a default
-// World, whose services answer every query with an empty or unchanged result.
+// measure paths and convert compass angles. The tests share no state. The WorldTest cases use a
+// default World, whose services answer a query with an empty or unchanged result and a random draw
+// with its lower bound.
 TEST(KitRefTest, ReadsAsNoneOnceItsObjectIsDestroyed) {
     auto actor = std::make_unique<TestActor>();
     const KitRef<Actor> asActor = actor->Ref();
@@ -57,9 +58,18 @@
         {190.0f, 0.0f, true, false},   // d = -180 wraps to 180
         {-160.0f, 10.0f, true, false}, // d = 170 = 180 - margin
         {-700.0f, 5.0f, false, true},  // d = 710 wraps to -10
+        {-530.0f, 0.0f, true, false},  // d = 540 wraps to 180
+        {550.0f, 0.0f, true, false},   // d = -540 wraps to 180 as well
+        {-165.0f, 9.0f, false, false}, // d = 175: past 180 - margin
+        {180.0f, 10.0f, false, true},  // d = -170 = margin - 180
+        {185.0f, 10.0f, false, false}, // d = -175: below margin - 180
+        {-80.0f, 90.0f, true, false},  // d = 90: all that margin 90 leaves of the left
+        {100.0f, 90.0f, false, true},  // d = -90: all that margin 90 leaves of the right
+        {-80.0f, 91.0f, false, false}, // a margin above 90 leaves nothing
+        {10.0f, 0.0f, true, true},     // d = 0 without a margin belongs to both
     };
-    // Both sides are checked for every case, so a case also proves that the opposite side is
-    // refused.
+    // Both sides are checked for every case, so a case also pins the answer of the opposite side.
+    // Only d = 0 without a margin is accepted by both.
     for (const Case& c : cases) {
         EXPECT_EQ(cover.IsLeft(c.Angle, c.Margin), c.Left) << c.Angle;
         EXPECT_EQ(cover.IsRight(c.Angle, c.Margin), c.Right) << c.Angle;
@@ -80,6 +90,15 @@
     // kinds used above.
     EXPECT_FALSE(AIUtil::CompareTeams(&self, nullptr, ActorTeam::All));
     EXPECT_FALSE(AIUtil::CompareTeams(&self, &enemy, static_cast<ActorTeam>(7)));
+    EXPECT_FALSE(AIUtil::CompareTeams(nullptr, &enemy, ActorTeam::All));
+    // Two missing actors are not friends of each other either.
+    EXPECT_FALSE(AIUtil::CompareTeams(nullptr, nullptr, ActorTeam::Friendly));
+    EXPECT_FALSE(AIUtil::CompareTeams(&self, &friendActor, ActorTeam::Enemy));
+    EXPECT_TRUE(AIUtil::CompareTeams(&self, &friendActor, ActorTeam::All));
+    // No side is friendly in itself: once self changes over, the two relations swap.
+    self.TeamSide = 1;
+    EXPECT_TRUE(AIUtil::CompareTeams(&self, &enemy, ActorTeam::Friendly));
+    EXPECT_TRUE(AIUtil::CompareTeams(&self, &friendActor, ActorTeam::Enemy));
 }
 
 class CornerPath final : public NavigationPath {
@@ -105,6 +124,14 @@
         path.Points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
     }
     EXPECT_FLOAT_EQ(AIUtil::DistanceOf(&path), 127.0f);
+    // Around the limit: a corner too many adds no leg, a path of 128 corners is read in full, and
+    // one corner fewer is one leg shorter.
+    path.Points.resize(129);
+    EXPECT_FLOAT_EQ(AIUtil::DistanceOf(&path), 127.0f);
+    path.Points.resize(128);
+    EXPECT_FLOAT_EQ(AIUtil::DistanceOf(&path), 127.0f);
+    path.Points.resize(127);
+    EXPECT_FLOAT_EQ(AIUtil::DistanceOf(&path), 126.0f);
 }
 
 TEST(UtilTest, CompassAnglesAndClosestPointOnASegment) {
@@ -122,6 +149,22 @@
     EXPECT_EQ(Util::FindClosestToPath({0, 0, 0}, {10, 0, 0}, {-4, 3, 0}), glm::vec3(0, 0, 0));
     // A segment of zero length has no direction to project on, so its start is the answer.
     EXPECT_EQ(Util::FindClosestToPath({2, 0, 0}, {2, 0, 0}, {5, 5, 5}), glm::vec3(2, 0, 0));
+    // A point beyond the end is held at the end.
+    EXPECT_EQ(Util::FindClosestToPath({0, 0, 0}, {10, 0, 0}, {12, 3, 0}), glm::vec3(10, 0, 0));
+    // Unlike the compass angles, the segment takes height into account.
+    EXPECT_EQ(Util::FindClosestToPath({0, 0, 0}, {0, 8, 0}, {3, 2, 0}), glm::vec3(0, 2, 0));
+}
+
+TEST(UtilTest, HorizontalVectorAndHorizontalAngleUndoEachOther) {
+    // 180 is left out: its rounded sine may have either sign, so it could come back as -180.
+    for (const float angle : {-135.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f}) {
+        const glm::vec3 direction = Util::HorizontalVector(angle);
+        EXPECT_EQ(direction.y, 0.0f) << angle;
+        EXPECT_NEAR(Util::HorizontalAngle(direction), angle, 1e-3f) << angle;
+    }
+    // An angle beyond 180 comes back as the same direction counted the other way round.
+    EXPECT_NEAR(Util::HorizontalAngle(Util::HorizontalVector(270.0f)), -90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Util::HorizontalAngle({0, 0, -1}), 180.0f);
 }
 
 TEST(WorldTest, TheQuietWorldFindsNothingAndSeesNothing) {
@@ -141,5 +184,44 @@
     EXPECT_EQ(TestActor().World().Scene, world.Scene);
 }
 
+TEST(WorldTest, TheQuietWorldSeesNothingAndBlocksNothing) {
+    const World world;
+    const TestActor actor;
+    // One metre in front of the actor's head, well within the distance and the field of view, so
+    // geometry gives no reason to refuse the point.
+    const glm::vec3 ahead(0.0f, 1.8f, 1.0f);
+    EXPECT_FALSE(world.Queries->IsInSight(actor, ahead, 10.0f, 90.0f, 0.0f));
+    // The point is not seen, yet nothing is reported to stand in the way.
+    EXPECT_FALSE(world.Queries->IsObstructed(actor.StandingTopPosition(), ahead, 0.0f));
+    EXPECT_FALSE(world.Queries->IsNavigationBlocked(actor.Position(), ahead));
+    EXPECT_EQ(world.Queries->FindActorsIncludingDead(actor.Position(), 10.0f, nullptr), 0);
+    EXPECT_TRUE(world.Queries->Actors().empty());
+    EXPECT_EQ(world.Scene->OverlapCovers(actor.Position(), 10.0f), 0);
+    EXPECT_TRUE(world.Scene->Colliders().empty());
+}
+
+TEST(WorldTest, TheQuietWorldClearsListsKeepsPathsAndDrawsTheLowerBound) {
+    const World world;
+    TestSceneObject object;
+    // The registry has no index and says so with false, but it clears the list all the same.
+    std::vector<const platform::Object*> nearby = {&object};
+    EXPECT_FALSE(world.Registry->Near(glm::vec3(0.0f), 10.0f, nearby));
+    EXPECT_TRUE(nearby.empty());
+    // An absent path stays absent, and a present one is neither replaced nor filled.
+    std::unique_ptr<NavigationPath> path;
+    world.Queries->Path(path, glm::vec3(0.0f), glm::vec3(1.0f));
+    EXPECT_TRUE(path == nullptr);
+    path = std::make_unique<CornerPath>();
+    const NavigationPath* const kept = path.get();
+    world.Queries->Path(path, glm::vec3(0.0f), glm::vec3(1.0f));
+    EXPECT_EQ(path.get(), kept);
+    EXPECT_EQ(AIUtil::DistanceOf(kept), 0.0f);
+    EXPECT_EQ(world.Scene->RandomRange(2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(world.Scene->RandomRange(3, 9), 3);
+    // The shared quiet world refers to the same stand-ins as one made with no arguments.
+    EXPECT_EQ(World::None().Queries, world.Queries);
+    EXPECT_EQ(World::None().Registry, world.Registry);
+}
+
 } // namespace
 } // namespace kestrel::ai
